In the JSON report, a run that starts a second transfer after an interrupted one can show impossible phase times. If the report holds the new transfer's start beside the older transfer's end, `transfer` under `phases_ms` comes out negative. `completion` can also be a time that belongs to the earlier transfer. The report documents a phase not reached as null, so a script that reads these numbers is misled. `transfer` and `completion` should describe the last transfer, and should be null where that transfer has not got so far. Reports whose marks are in order must stay as they are.

`phases_ms` is built by subtracting pairs of marks with `Between`, which returns null when either mark is missing and otherwise `*to - *from`. It never looks at the order of the two marks. That is fine for a run with one transfer, where each mark is later than the one before it. It is not fine once the marks can come from two different transfers.

`RunReport` has one `transferStartMs`, one `transferEndMs` and one `programmedMs`, while its `transfers` counter includes the cut ones. A board can therefore lose its device while the image streams, come back and be sent the image again. If the run then stops in the middle of the second transfer, the start is the new one and the end can still be the old one. Whether `FlashRun` clears the old end when a transfer starts still has to be checked. The report should not depend on it, because these lines are where the documented meaning of null is applied.

Take a report with `openedMs` 40, `transferStartMs` 5000 and `transferEndMs` 3000. The present lines give `wait` 4960 and `transfer` -2000. If `programmedMs` is 3400 as well, `completion` is 400, a plausible number that belongs to the earlier transfer. With the new lines, `wait` is still 4960, while `transfer` and `completion` are both null.

The smallest fix would be a test in `Between` that returns null when `to` is earlier than `from`. It removes the -2000, but not the 400: 3000 and 3400 are in order between themselves, so `completion` would still be reported beside a `transfer` that is null. What is wrong is not one subtraction but an end mark that does not belong to the last start. I therefore decide first which marks belong to the last transfer, and leave `Between` as it is.

`LastTransferMarks` does that. It takes the start as given and keeps the end only if it is not earlier than the start. It looks at `programmedMs` only when an end was kept, and keeps it only if it is not earlier than that end. `NotBefore` holds the comparison for both steps. When there is no start to compare with, the end passes through unchanged, so I add no new rule for a report that lacks a start. A programmed mark without an end is dropped, which changes nothing in the output, since `Between` already gives null for `completion` there.

Clamping a negative difference to 0 is another possibility, but it would be wrong here. The comment on `Between` says that null keeps a phase not reached apart from one that took 0 ms, and a second transfer that is still under way has not reached its end. For the same reason the comparison in `NotBefore` is strict: an end equal to its start is kept, so `transfer` is still 0 for a span of 0 ms.

The speed already comes out null for the stale end, because its condition requires the end to be later than the start. I still take its span from the same marks, so that `speed_bytes_per_s` and the `transfer` phase cannot rest on different ideas of the last transfer. The strict comparison has to stay, since equal marks are still possible and would divide by zero. Its comment speaks only of a zero span, which now describes exactly what is left for it to exclude. The formula is the same, so 11520 bytes between 500 and 1500 ms still give 11520.

The layout does not change. The field names and their order stay, and null is already the documented value for a phase not reached, so `kReportVersion` needs no new number. `wait` still runs from the opening of the port to the last transfer's start, and so includes an earlier attempt. Changing that would change the field's meaning, so I leave it alone. A station's report gets the same correction for each board, because its array is built from the same object as a single run's report.

A test should pin down the stale end alone, the stale end with a stale programmed mark, and a new end at 7000 with a programmed mark left at 3400, where `transfer` is 2000 and `completion` is null. It should also keep an ordinary run fixed: marks at 500, 1500 and 1900 give `transfer` 1000 and `completion` 400 under both the present and the new lines. An end equal to its start is worth a case too, with `transfer` 0 and a null speed.

@@ -6,12 +6,39 @@
  */
 #include "flash/JsonReport.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace flash {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The marks of the last transfer the run started; one it has not reached is absent.
+struct TransferMarks {
+    std::optional<double> start, end, programmed;
+};
+
+// `mark`, or nothing when it was set before `previous`, the mark that precedes it in a transfer:
+// it was then left by an earlier transfer. Equal marks are in order.
+std::optional<double> NotBefore(const std::optional<double>& previous, const std::optional<double>& mark) {
+    if (previous && mark && *mark < *previous) return std::nullopt;
+    return mark;
+}
+
+// A board whose device went in mid-transfer can be sent the image again, and the run can stop
+// before that transfer ends. The report may then hold the new start beside the old end: a start
+// at 5000 with an end at 3000 is a transfer that has not ended.
+TransferMarks LastTransferMarks(const RunReport& report) {
+    TransferMarks marks;
+    marks.start = report.transferStartMs;
+    marks.end = NotBefore(marks.start, report.transferEndMs);
+    // Without an end of its own the last transfer has no completion either, even where the
+    // earlier one's two marks are in order between themselves.
+    if (marks.end) marks.programmed = NotBefore(marks.end, report.programmedMs);
+    return marks;
+}
 
 // Null when either mark is missing, which keeps a phase not reached apart from one that took 0 ms.
 Json Between(const std::optional<double>& from, const std::optional<double>& to) {
@@ -26,9 +53,11 @@
     Json phases;
     phases["check"] = Between(start, report.checkedMs);
     phases["open"] = Between(report.checkedMs, report.openedMs);
-    phases["wait"] = Between(report.openedMs, report.transferStartMs);
-    phases["transfer"] = Between(report.transferStartMs, report.transferEndMs);
-    phases["completion"] = Between(report.transferEndMs, report.programmedMs);
+    // From here on the last transfer's marks, without what an earlier one left behind.
+    const TransferMarks last = LastTransferMarks(report);
+    phases["wait"] = Between(report.openedMs, last.start);
+    phases["transfer"] = Between(last.start, last.end);
+    phases["completion"] = Between(last.end, last.programmed);
     phases["total"] = report.endMs;
 
     Json root;
@@ -47,8 +76,8 @@
     Json speed = nullptr;
     // The strict comparison keeps a zero span out of the division. 11520 bytes sent between 500
     // and 1500 ms give 11520 * 1000 / 1000 = 11520.
-    if (report.transferStartMs && report.transferEndMs && *report.transferEndMs > *report.transferStartMs)
-        speed = static_cast<double>(report.bytesSent) * 1000.0 / (*report.transferEndMs - *report.transferStartMs);
+    if (last.start && last.end && *last.end > *last.start)
+        speed = static_cast<double>(report.bytesSent) * 1000.0 / (*last.end - *last.start);
     root["speed_bytes_per_s"] = speed;
     return root;
 }
